The ad tests notice when the player taps an interstitial, but a tap on a rewarded video or on a banner leaves no trace in the event log, although the SDK object has an event for each. If either event were lost, these tests would still pass.

Please cover both taps. A tap on a running rewarded video should be reported once, on the next frame, without ending the video or bringing the reward early. A tap on a loaded banner should likewise be reported once and leave the banner on screen. Existing checks should stay as they are.

The listen function decides what the tests can observe, because an event without a recorder never reaches the rig's log. It records isClicked for the interstitial, but its rewarded video entries stop at rvShowFailed and its banner entries at bnLoadFailed. IronSourceSdk also declares onRewardedVideoAdClicked and onBannerAdClicked, and neither has a recorder here. A substitute that dropped one of these events would therefore look the same in the log as one that delivered it.

The effect is easy to show with one input. Suppose a rewarded video has been up for 60 frames, the log has been emptied, and the test calls pressAd and then runs one frame. Under the present listen, take returns an empty list whether or not the click was emitted. With a recorder named rvClicked, the same steps should return one entry that starts with rvClicked:. For a banner, pressBanner followed by one frame also gives an empty list today, and should give exactly bnClicked afterwards.

I put both recorders in listen and do not subscribe inside the new tests. The function already holds the shared names for all three ad kinds, and its prefixes keep the new names distinct. A local subscription would work, but the next test that taps an ad would have to repeat it. The cost is that every test calling listen now records two more events. That is harmless as long as a test taps neither a rewarded video nor a banner, because both events should come from taps alone.

The rewarded video click carries an IronSourcePlacement, so note appends a reward name and an amount to the entry, as it does for rvRewarded. The full text is probably rvClicked:coins 1 with the default settings, but the header does not say which placement a click carries. I therefore require exactly one entry and check only its prefix. Comparing the whole string would rest on a guess about the SDK. The banner click has no argument, so its entry can be compared exactly.

Timing deserves a check of its own. The SDK header promises that every event is delivered from update, on the main thread between frames. Each new test therefore empties the log, taps, and expects the log to be still empty before it steps a frame. This catches a substitute that emits straight from the stage's callback, which would run game code at an unexpected moment. A check made only after the frame would not see the difference.

For the rewarded video, a tap must not be confused with earning the reward. After the click is delivered I check that the full-screen ad is still up and that its rewardEarned flag is false. The video has then run for 61 frames, and a further run of 4.1 seconds adds 246, which makes 307. That is past the default five-second countdown of 300 frames, yet too early for the next video, whose load takes one second by default. The log for that stretch should be rvEnded, rvRewarded:coins 1 and rvClosed, so the tap neither costs the player the reward nor grants it twice.

The banner test has a different source of noise, because rewarded video loads by itself after init and its availability event could fall into the same stretch. I set the rewarded fill rate to 0, so availability never changes from false and the log can be compared exactly at each step. The banner is loaded at the top, which also checks that IronSourceBannerPosition::Top reaches the stage as AdPosition::Top. The identifier for pressBanner comes from visibleBanners, so the test taps the banner that is really shown. Afterwards bannerOnScreen must still be true.

The SDK has further banner events for a screen being presented or dismissed and for leaving the application. I leave them unrecorded, because the header does not say whether a test ad's tap triggers them, and an expectation about them would have to be checked against the implementation first. Nothing outside the tests has to change, since the stage already offers both taps and the SDK already declares both events.

@@ -28,6 +28,7 @@
     s.onRewardedVideoAdEnded.subscribe(rig.note("rvEnded"));
     s.onRewardedVideoAdRewarded.subscribe(rig.note("rvRewarded"));
     s.onRewardedVideoAdShowFailed.subscribe(rig.note("rvShowFailed"));
+    s.onRewardedVideoAdClicked.subscribe(rig.note("rvClicked"));
     s.onInterstitialAdReady.subscribe(rig.note("isReady"));
     s.onInterstitialAdLoadFailed.subscribe(rig.note("isLoadFailed"));
     s.onInterstitialAdShowSucceeded.subscribe(rig.note("isShowSucceeded"));
@@ -37,6 +38,7 @@
     s.onInterstitialAdClicked.subscribe(rig.note("isClicked"));
     s.onBannerAdLoaded.subscribe(rig.note("bnLoaded"));
     s.onBannerAdLoadFailed.subscribe(rig.note("bnLoadFailed"));
+    s.onBannerAdClicked.subscribe(rig.note("bnClicked"));
 }
 
 TEST(IronSourceSdk, NothingLoadsBeforeInit) {
@@ -74,6 +76,28 @@
     EXPECT_EQ(rig.take(), (Events{"rvEnded", "rvRewarded:coins 1", "rvClosed"}));
     rig.run(1.1);
     EXPECT_EQ(rig.take(), Events{"rvAvailable:true"});
+}
+
+TEST(IronSourceSdk, TapOnTheRewardedVideoIsReportedAndEarnsNothing) {
+    Rig rig;
+    listen(rig);
+    rig.sdk->init("k");
+    rig.run(1.2);
+    rig.sdk->showRewardedVideo();
+    rig.run(1);
+    rig.take();
+    rig.stage.pressAd();
+    // The tap itself delivers nothing; the event waits for the next update.
+    EXPECT_TRUE(rig.take().empty());
+    rig.frame();
+    auto events = rig.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("rvClicked:"));
+    ASSERT_TRUE(rig.stage.fullScreen());
+    EXPECT_FALSE(rig.stage.fullScreen()->rewardEarned);
+    // 60 + 1 + 246 = 307 frames since the show: past the countdown, before the next video loads.
+    rig.run(4.1);
+    EXPECT_EQ(rig.take(), (Events{"rvEnded", "rvRewarded:coins 1", "rvClosed"}));
 }
 
 TEST(IronSourceSdk, RewardedVideoWithoutFillIsNeverAvailable) {
@@ -172,5 +196,26 @@
     EXPECT_EQ(rig.stage.visibleBanners().size(), 1u);
 }
 
+TEST(IronSourceSdk, TapOnTheBannerIsReportedAndLeavesItOnScreen) {
+    AdTestSettings s;
+    // Without rewarded video the log holds banner events only.
+    s.ironsource.rewarded.fillRate = 0;
+    Rig rig(s);
+    rig.sdk->init("k");
+    rig.run(0.2);
+    listen(rig);
+    rig.sdk->loadBanner(IronSourceBannerSize::Banner, IronSourceBannerPosition::Top);
+    rig.run(1.1);
+    EXPECT_EQ(rig.take(), Events{"bnLoaded"});
+    auto shown = rig.stage.visibleBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].position, AdPosition::Top);
+    rig.stage.pressBanner(shown[0].id);
+    EXPECT_TRUE(rig.take().empty());
+    rig.frame();
+    EXPECT_EQ(rig.take(), Events{"bnClicked"});
+    EXPECT_TRUE(rig.sdk->bannerOnScreen());
+}
+
 } // namespace
 } // namespace gs
